The console counting script keeps more bookkeeping than it needs. Whether a report is pending is tracked in its own variable, although the number of held-back lines already says so, and both listeners that look for new frames wrap the same call in their own function. Simplify both so the logic can be followed from one value and one handler. What crosses and what is reported must stay the same.

The script tracks a burst of held-back lines with two variables. `held` is the number of lines held back, and `tellAt` is set to `time + tellDelay` when a report is scheduled. That sum is never used as a time: it is only compared with 0, so `tellAt` is really a flag for "a report is pending". The flag always agrees with `held`. The first line held back raises `held` to 1 and sets `tellAt`, and `tell` clears both before it sends anything. A reader has to work that out, and also has to wonder when the `held === 0` return in `tell` could apply. It cannot, because `tell` is scheduled only after `held` has been raised, and only `tell` resets it.

I therefore drop `tellAt` and let `held` carry both meanings. After the increment, `held === 1` identifies the first line since the last report, and that line schedules `tell`. I could test `held === 0` before incrementing, but keeping the increment first preserves the present order, so the line is already counted when `later` is called. Turning `tellAt` into a boolean would give it an honest name but still leave two variables to keep in step. A short comment beside `held` states the rule that one call of `tell` is due while it is above zero.

Take a `linesPerMinute` of 2, the tag `T:` and five console calls in quick succession at the start of a fresh window. Today the first two cross, the third makes `held` 1 and sets `tellAt`, and the fourth and fifth find `tellAt` nonzero and only count. After `tellDelay`, `tell` sends `T:3`. With the new lines the third call again makes `held` 1 and schedules `tell`, the next two raise it to 2 and 3, and the report is again `T:3`. If a sixth call is held back after that report, `held` goes from 0 to 1 in both versions, so a new delay starts and the next report is `T:1`. The message format matters because the page host passes incoming messages and the same tag to `countedIn`, so the text given to `info` stays as it is.

The frame listeners have a smaller repetition of the same sort. The `DOMNodeInserted` and `load` listeners each create a function whose whole body is `countFramesIn(event.target)`. If `countFramesIn` takes the event and reads the target itself, it can be registered directly for both. The two registrations stay separate because one goes on `view` and the other on `view.document`, and the existing comment explains why. The capture argument stays `true` in both, and the check for element nodes still comes before any search for frames.

A test in a real page should pin down that a burst yields a single report with the right count, and that a line held back after the report yields a second one. It should also cover a frame inserted by a script and a frame from the markup, since both now go through the same handler.

@@ -32,10 +32,10 @@
     try { target = view.console; } catch (e) { return; } // another origin's: its own copy counts it
     if (!target || apply(has, counted, [view])) return;
     apply(add, counted, [view]);
-    var info = target.info, minuteStart = 0, crossed = 0, held = 0, tellAt = 0;
+    // `held` is how many lines were held back since the last report: while it
+    // is above zero, one call of tell() is due.
+    var info = target.info, minuteStart = 0, crossed = 0, held = 0;
     function tell() {
-      tellAt = 0;
-      if (held === 0) return;
       var told = held;
       held = 0;
       apply(info, target, [tag + told]);
@@ -52,10 +52,7 @@
         return true;
       }
       held += 1;
-      if (tellAt === 0) {
-        tellAt = time + tellDelay;
-        later(tell, tellDelay);
-      }
+      if (held === 1) later(tell, tellDelay);
       return false;
     }
     namesOf(target).forEach(function (name) {
@@ -74,10 +71,12 @@
     // a frame of the markup (which the parser puts in without telling) loads,
     // before the page's load handlers. A frame's load reaches its document,
     // not its window.
-    view.addEventListener("DOMNodeInserted", function (event) { countFramesIn(event.target); }, true);
-    view.document.addEventListener("load", function (event) { countFramesIn(event.target); }, true);
+    view.addEventListener("DOMNodeInserted", countFramesIn, true);
+    view.document.addEventListener("load", countFramesIn, true);
   }
-  function countFramesIn(node) {
+  // Handles both events above: counts the frames at or below the event's target.
+  function countFramesIn(event) {
+    var node = event.target;
     if (node.nodeType !== Node.ELEMENT_NODE) return;
     var frames = [node].concat(Array.from(apply(querySelectorAll, node, [frameTags])));
     frames.forEach(function (frame) {
